Frame labels stored in a DefineSceneAndFrameLabelData tag (code 86) are ignored when a movie or sprite timeline is read. If a label exists only in that table, its frame shows no such label, and a GotoLabel action naming it does nothing.

Please attach the table's labels to the frames they number, for the root and for sprites, before GotoLabel targets are settled. Labels from FrameLabel tags keep priority, so a name they already define is not added again. Entries for frames that do not exist are ignored, and a damaged table must not make loading fail.

A timeline can name its frames in two ways. The usual one is a FrameLabel tag inside the frame. The other is DefineSceneAndFrameLabelData, tag code 86, which holds one table for the whole timeline: a list of scenes, then a list of pairs, each made of a zero-based frame number and a label. The walker only understands the first way. In visit, code 86 has no case of its own, so it reaches the default branch, which does nothing with a tag except push it to displayTags when isDisplayListTag accepts its code.

The loss shows in two places. The frame's labels vector lacks the name, so anything that looks a frame up by label cannot find it. The GotoLabel actions suffer as well, because resolveLabelGotos resolves a name against the labels held by the frames, and its comment says that an unknown label does nothing. A movie whose menu frame is named only in the table therefore ignores a jump to that menu, and no error explains why.

Take a root timeline with three ShowFrame tags, a GotoLabel "menu" in the first frame, and a table with one scene named "S1" and one label, "menu" on frame 2. The table payload is the bytes 01 00 'S' '1' 00 01 02 'm' 'e' 'n' 'u' 00. Today the third frame ends up with an empty labels vector and the goto has no effect. Once the table is read, the third frame has the single label "menu", and the goto resolves to frame index 2.

The table cannot be applied at the point where visit meets it. It probably sits near the start of the timeline, so most of the frames it numbers have not been pushed to out_.frames yet. I therefore let visit remember the payload and do the work at the end of walk, after the trailing partial frame is pushed and just before resolveLabelGotos runs. At that moment every frame index is final, and the goto resolution needs no change, because it sees the table's labels as ordinary entries of labels.

Remembering the payload as a span is enough. It views the file image, which the walker already requires to outlive it, so labelTable_ copies nothing. I prefer this to decoding the entries into a list during the walk. Such a list would hold every entry, including those for frames that never appear, only for most of that work to be thrown away in a broken file.

For the decoding I use base::ByteReader, since its header is already included. The numbers are EncodedU32 values: seven bits per byte, low bits first, with the top bit announcing another byte, and five bytes at most. The value 300 is stored as AC 02, because 0x2C gives 44 and 2 shifted left by seven gives 256. BitReader would also work, but the table has no bit fields, so the plain byte reader is the closer match.

The scenes must be stepped over even though nothing here uses them, because the label count follows the last scene name. I read each scene's start frame and name and drop both. TagTimeline has no field for scenes, and making them available would be a separate feature that changes movie.h, so I leave them out.

Malformed input needs a clear rule. The table is extra information, and a timeline without it still plays, so a broken table should not turn into a Truncated error. The reader stops at the first string that has no NUL before the payload ends and keeps the labels that came before it. I drop the unterminated name itself instead of accepting it, because a name cut short would be a label that nobody wrote.

The same rule bounds the loops. A corrupt count may claim billions of scenes or labels, but every entry needs at least a number byte and a NUL, so the loop ends when the payload does. After a read past the end, the numbers come back as zero and the string read that follows finds no bytes left and fails. This is why I do not need to test overrun() separately: each number is either a count of zero or is followed by a string read that fails.

A file may well carry both forms, with FrameLabel tags and the table naming the same frames. Appending blindly would then give a frame "menu" twice. I collect the names that the FrameLabel tags gave and add a table entry only when its name is new. If FrameLabel puts "menu" on frame 2 and the table says frame 1, frame 2 keeps it and frame 1 gains nothing, so a movie whose jumps work today keeps the same targets.

The set of known names has to own its strings. A set of string_view into the labels vectors would be cheaper, but push_back on such a vector can reallocate it and move short strings, which leaves the views dangling. An unordered_set of std::string avoids that and keeps the lookup fast. A linear search through a frame's labels would instead become quadratic when one table puts a very large number of names on one frame.

Some smaller cases follow from this. An entry whose frame number is not below out_.frames.size() is skipped, so frame 7 in the three-frame example has no effect, and an empty name is skipped too. If the table repeats a name, the first entry wins. If a timeline holds several tables, only the first with a non-empty payload is used. The table alone does not open a trailing frame, because it does not touch cur_.

Sprites need no extra code. Frame numbers in the table are relative to the timeline that contains it, and the same walker reads sprites, so a table inside a DefineSprite labels the sprite's own frames. Unlike the background colour, this should not be limited to the root. The new case also takes code 86 away from the default branch, so displayTags stays as it is only if isDisplayListTag does not list 86; its header comment speaks of every Define* tag, so I still have to check that against the list itself.

For callers, the signatures of loadMovie, loadMovieFile and readSprite stay the same, and a timeline without code 86 gets the same frames as before. Tests should pin down the three-frame example, a FrameLabel that conflicts with the table, an entry beyond the last frame, a frame number of 128 or more so that the second byte counts, and a table inside a sprite. One more should cut the table in the middle of its second label and expect the load to succeed with only the first label present.

@@ -4,15 +4,19 @@
  * labels, decoded frame actions, DoAction tags and display-list tags into frames, and each
  * ShowFrame closes a frame. readSprite runs the same walker over the byte range inside a
  * DefineSprite tag, so sprite Tags hold offsets into the same file image and Movie::payload can
- * read them. GotoLabel actions get their target frame only after a walk ends, once every label of
- * that timeline is known. Caps from LoadOptions turn oversized input into TooLarge errors.
+ * read them. After a walk ends, the labels of the timeline's DefineSceneAndFrameLabelData table
+ * join the frames they number. Only then do GotoLabel actions get their target frame, since every
+ * label of that timeline is known. Caps from LoadOptions turn oversized input into TooLarge
+ * errors.
  */
 #include "swf/format/movie.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/byte_reader.h"
 #include "swf/format/bit_reader.h"
@@ -34,6 +38,72 @@
   while (n < s.size() && s[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(s.data()), n);
 }
+
+// DefineSceneAndFrameLabelData: the scenes of a timeline and its frame labels, in one table.
+constexpr std::uint16_t kSceneAndFrameLabelData = 86;
+
+// Reads an EncodedU32: seven bits per byte, low bits first, where a set top bit means that another
+// byte follows. It takes five bytes at most. Past the end it reads as zero.
+std::uint32_t encodedU32(base::ByteReader& r) {
+  std::uint32_t v = 0;
+  for (unsigned shift = 0; shift < 35; shift += 7) {
+    const std::uint8_t b = r.u8();
+    v |= std::uint32_t{b & 0x7Fu} << shift;
+    if ((b & 0x80u) == 0) break;
+  }
+  return v;
+}
+
+// Reads a NUL-terminated string into `out` and steps over its NUL. Returns false, and reads
+// nothing, when the data ends before a NUL.
+bool readString(base::ByteReader& r, std::string& out) {
+  out = cString(r.rest());
+  if (out.size() >= r.remaining()) return false;
+  r.skip(out.size() + 1);
+  return true;
+}
+
+// One frame label of a DefineSceneAndFrameLabelData table.
+struct TableLabel {
+  std::uint32_t frame = 0;  // 0-based, within the timeline that holds the table
+  std::string name;
+};
+
+// Reads the frame labels of a DefineSceneAndFrameLabelData payload one at a time. The payload is a
+// scene count, the scenes (start frame and name), a label count and the labels (frame and name);
+// the numbers are EncodedU32. The counts are not trusted: every entry needs a terminated string, so
+// reading stops at the latest where the payload does.
+class LabelTableReader {
+ public:
+  explicit LabelTableReader(std::span<const std::uint8_t> payload) : r_(payload) {
+    // The scenes are only stepped over, to reach the labels behind them.
+    std::string sceneName;
+    bool whole = true;
+    for (std::uint32_t n = encodedU32(r_); whole && n > 0; --n) {
+      encodedU32(r_);
+      whole = readString(r_, sceneName);
+    }
+    if (whole) left_ = encodedU32(r_);
+  }
+
+  // The next label, or nothing after the last one. A label cut short by the end of the payload is
+  // dropped and ends the table.
+  std::optional<TableLabel> next() {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    TableLabel label;
+    label.frame = encodedU32(r_);
+    if (!readString(r_, label.name)) {
+      left_ = 0;
+      return std::nullopt;
+    }
+    return label;
+  }
+
+ private:
+  base::ByteReader r_;
+  std::uint32_t left_ = 0;  // labels the table still claims to hold
+};
 
 // A GotoLabel action that still needs its target. It records where the action sits, as a frame
 // index and an action index, and the label it names.
@@ -110,6 +180,9 @@
       cur_.shown = false;
       out_.frames.push_back(std::move(cur_));
     }
+    // Every frame is in place now, so the table's frame numbers can be used as indices. Its labels
+    // must be added before the gotos are resolved, because a goto may name one of them.
+    applyLabelTable();
     resolveLabelGotos();
     return true;
   }
@@ -152,6 +225,11 @@
         // The raw tag is kept for the interpreter alongside its decoded actions.
         cur_.actionTags.push_back(t);
         return addActions(p);
+      case kSceneAndFrameLabelData:
+        // Not a display-list tag, although it is a Define* tag. It usually comes before the frames
+        // it numbers, so it is only remembered here. The first table with a payload is kept.
+        if (labelTable_.empty()) labelTable_ = p;
+        break;
       default:
         if (isDisplayListTag(t.code)) cur_.displayTags.push_back(t);
         break;
@@ -175,6 +253,24 @@
       cur_.actions.push_back(d.action);
     }
     return true;
+  }
+
+  // Adds the labels of the timeline's DefineSceneAndFrameLabelData table to the frames they number.
+  // FrameLabel tags win: a name that one of them gave to any frame is not added again. When the
+  // table itself repeats a name, its first usable entry wins.
+  void applyLabelTable() {
+    if (labelTable_.empty()) return;
+    // The set owns its strings. Views into the labels vectors would dangle when push_back below
+    // reallocates one of them.
+    std::unordered_set<std::string> known;
+    for (const Frame& f : out_.frames) known.insert(f.labels.begin(), f.labels.end());
+    LabelTableReader table(labelTable_);
+    while (std::optional<TableLabel> label = table.next()) {
+      // A label for a frame the timeline does not have, or with no name, is ignored.
+      if (label->frame >= out_.frames.size() || label->name.empty()) continue;
+      if (known.insert(label->name).second)
+        out_.frames[label->frame].labels.push_back(std::move(label->name));
+    }
   }
 
   // GotoLabel targets the first frame carrying that label; an unknown label does nothing.
@@ -205,6 +301,8 @@
   Movie* root_;
   Frame cur_;
   std::vector<LabelGoto> labelGotos_;
+  // Payload of the DefineSceneAndFrameLabelData tag, a view of d_; empty when there is none.
+  std::span<const std::uint8_t> labelTable_;
   std::size_t actionCount_ = 0;
 };
 
